When quorlo-sheet checks a photo and makes its sheet in the same run, the photo is loaded, straightened and framed twice, once for the check and once for the sheet. Any warning from those steps therefore appears twice on the error stream, which reads like two separate problems, and the face models repeat their work. Such a run should prepare its photo once, use it for both the check report and the sheet, and give each warning once. A warning that only making the sheet brings up must still appear. Runs that only check or only make a sheet stay as they are.

I start from the end of SheetToolMain. When a check is asked for together with an output, it calls RunSheetCheck, hands the result to the report lambda, and then calls RunSheet with the same options and the same models. The report lambda writes every entry of check.Warnings to Err, and the loop after RunSheet writes every entry of result.Warnings to Err in the same form. Neither of the two knows what the other has already said.

The two lists overlap because the two functions begin with the same work. RunSheetCheck loads the photo, keeps the warning of a partial load, builds a TStraightenedPhoto that can add a warning, and calls frameFor with the same list. For each photo, addPhotoCells goes through the same three steps in the same order with a list of its own. Only then do they part: the check goes on to the measures, and the sheet goes on to the background, the resolution warning and the cell.

Take a photo that loads only in part and shows several faces, run with a check, an automatic frame and a JPEG output, where the framed part is also too coarse for printing. Under the present lines the check's list holds the partial load warning and the warning about the faces. The sheet's list holds those two again plus the resolution warning. Err gets five warning lines for three facts. With the new lines the report writes the first two, the sheet's list holds only the resolution warning, and Err gets three lines.

A photo without any warning prints the same text as before, but it still gains something. Each function builds its own TAnalysisOnDemand, so the models analyse the photo once for the check and, when the frame or probably the background needs them, a second time for the sheet. The file is also read twice, so a file replaced in between would give a report about one picture and a sheet of another. A single preparation removes both effects.

The smallest remedy would be to drop from result.Warnings whatever the check has already said, by comparing strings in SheetToolMain. I do not want that. It hides the symptom, leaves the double loading and analysis in place, and relies on two code paths producing exactly the same text. The cause is that the preparation exists twice, so it should exist once.

I therefore introduce a class, TRunPhoto, that stands for one photo of a run. Its constructor loads, straightens and frames the photo. Check gives the TSheetCheck, and RenderCell renders the cell into the sheet printer. The bodies of both come from the present functions with their calls and arguments kept, so the measures and the cell are computed from the same inputs as today.

The warnings need a rule about who says them. TakeWarnings returns the warnings gathered so far and leaves the list empty. Check takes them into its result, and addPhotoCells takes them after RenderCell. If the check has run first, only the resolution warning can be left for the sheet. If it has not, the sheet receives all of them in the present order: loading, straightening, framing, resolution. No flag has to record whether a check took place.

The order of the members matters, because they are initialised in the order of their declaration. FPhoto must exist before FWarnings, whose initialiser loads the photo into it. FStraightened refers to FPhoto and may add to FWarnings, FAnalysis refers to the bitmap that Seen returns, and FFrame may use both the analysis and the warnings. For this to work loadPhoto returns a QStringList, empty or with one entry, instead of a QString that each caller has to test. Since members refer to each other, the class must not be copied, so I delete its copy operations and pass it on through a std::unique_ptr.

Memory deserves care, since photos are large. Today addPhotoCells holds one photo at a time, and the last one is gone before the page is composed. If SheetToolMain kept the checked photo until the end, it would stay in memory during the whole encoding or printing. So I move ownership down: makeSheet receives the pointer and passes it to addPhotoCells, where the first turn of the loop takes it and frees it at the end of that turn. A moved-from std::unique_ptr is null, so any later turn loads its own photo.

RunSheet and RunSheetCheck are declared in the header, and their signatures have to stay. RunSheetCheck becomes a TRunPhoto and a call of Check. RunSheet calls makeSheet with no prepared photo, so a direct caller still gets the complete list of warnings. Only SheetToolMain, which knows that both results belong to one run, passes the prepared photo along.

The order of output and failures should not move. The report is still written before makeSheet starts, so a sheet that then fails, for instance because its output names a photo, leaves the report on the stream as it does now. A run with a check and no output still returns status straight after the report. A photo that cannot be loaded, or a frame that cannot be found, still raises its exception before any report, because the constructor does that work first.

One detail of RunSheetCheck changes its place: the rule is now worked out before the photo is loaded, since the constructor needs it. It depends on the options alone, so I expect no visible difference. The format's rule is stored by value in TRunPhoto, because the TRunFormat it comes from is a temporary in both places that prepare a photo for the check. The options are held by reference, and they outlive the photo in every place that creates one.

When there are several photos, the sheet puts the photo's name in front of each warning, and that expression stays. The checked photo is options.Photo, the first of the list, so it belongs to the first turn of the loop even if a check were ever combined with more photos. The digital branch returns before this code and is not affected.

A test should run SheetToolMain with a check, an automatic frame and a JPEG output on a photo with two faces, and count the framing warning on the error stream: exactly one. A second case with a coarse photo should find the resolution warning once, after the check's own warnings. Calling RunSheet directly on the two-face photo should still return the framing warning in its result. Comparing the JPEG of a run with the check against one without it would pin down that sharing the photo does not alter the sheet.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -95,15 +96,15 @@
 
 // The photo as the main window holds it: upright, resampled with the
 // Mitchell filter, refused or warned of in the window's words. Returns the
-// warning of a photo that loaded only in part.
-QString loadPhoto(TBitmap32& photo, const QString& fileName)
+// warning of a photo that loaded only in part; an empty list for a whole one.
+QStringList loadPhoto(TBitmap32& photo, const QString& fileName)
 {
     photo.SetStretchFilter(sfMitchell);
-    const QString warning = LoadPhotoFile(photo, fileName);
+    const QString partly = LoadPhotoFile(photo, fileName);
     // A blank sheet would pass for a result.
     if (photo.Empty())
         throw Exception(MessageText(Msg::kEmptyPhoto).arg(QFileInfo(fileName).fileName()));
-    return warning;
+    return partly.isEmpty() ? QStringList{} : QStringList{partly};
 }
 
 // The output's name as the user gave it, or the printer's.
@@ -228,28 +229,87 @@
     return outputs;
 }
 
+// One photo of a run: loaded, straightened and framed as the options say,
+// once, for its check and for its cell on the sheet. The options and the
+// models must outlive it.
+class TRunPhoto {
+public:
+    TRunPhoto(const TSheetOptions& Options, const QString& Name, const THeadRule& Rule, TFaceModels& Models)
+        : FOptions(Options), FName(Name), FRule(Rule), FModels(Models),
+          FWarnings(loadPhoto(FPhoto, Name)),
+          FStraightened(FPhoto, Options.Straighten, Models, FWarnings),
+          FAnalysis(FStraightened.Seen(), Models, Options.Head),
+          FFrame(frameFor(Options, FAnalysis, Rule, FWarnings))
+    {
+    }
+    TRunPhoto(const TRunPhoto&) = delete;
+    TRunPhoto& operator=(const TRunPhoto&) = delete;
+
+    // The check of the photo as it prints, with the warnings not yet taken.
+    TSheetCheck Check()
+    {
+        const TBitmap32& seen = FStraightened.Seen();
+        const TPhotoAnalysis& analysis = FAnalysis.Get();
+        // With a plain background the check judges the background the sheet
+        // will have (a photo without a person keeps its own: the check says so).
+        const TPhotoMeasures measured = FOptions.Background
+            ? MeasuredWithBackground(seen, analysis.Facts, analysis.Measured, *FOptions.Background)
+            : analysis.Measured;
+        TSheetCheck check;
+        check.Measures = CheckPhoto(analysis.Facts, measured,
+                                    FFrame ? *FFrame : UnframedFrame(seen.Width(), seen.Height(), FRule), FRule,
+                                    FramingWording(), DocumentNameOf(FRule));
+        if (!analysis.Faces.empty())
+            check.Head = analysis.Facts.Head;
+        check.Crown = analysis.Facts.Crown;
+        check.Warnings = TakeWarnings();
+        return check;
+    }
+
+    // Renders the photo into the sheet printer's cell; a photo too coarse
+    // for its printed size adds a warning.
+    void RenderCell(TIDPrinter& SheetPrinter)
+    {
+        const TBitmap32& seen = FStraightened.Seen();
+        const std::optional<TPlainBackground> background = PlainBackgroundFor(
+            FOptions, seen, FName, FModels, [&]() -> const TPhotoAnalysis& { return FAnalysis.Get(); });
+        const QString lowResolution = LowResolutionWarning(seen, FFrame, FRule);
+        if (!lowResolution.isEmpty())
+            FWarnings << lowResolution;
+        RenderPhotoCell(FPhoto, kMainPhotoViewLook, SheetPrinter, FFrame, background, FStraightened.Turn());
+    }
+
+    // Hands over the warnings gathered so far, so that each is said once.
+    QStringList TakeWarnings() { return std::exchange(FWarnings, {}); }
+
+private:
+    const TSheetOptions& FOptions;
+    const QString FName;
+    const THeadRule FRule;
+    TFaceModels& FModels;
+    // Each of these is made from the ones before it: the order counts.
+    TBitmap32 FPhoto;
+    QStringList FWarnings;
+    const TStraightenedPhoto FStraightened;
+    TAnalysisOnDemand FAnalysis;
+    const std::optional<TFrame> FFrame;
+};
+
 // Each photo's cell added to the sheet with `copies` copies, one photo held
-// at a time; the warnings name the photo when there are several.
+// at a time; the warnings name the photo when there are several. `checked`,
+// when given, is the first photo, ready from its check.
 void addPhotoCells(const TSheetOptions& options, const QStringList& photos, const THeadRule& rule, int copies,
-                   TFaceModels& models, TPhotoSheet& sheet, QStringList& warningsOut)
+                   TFaceModels& models, std::unique_ptr<TRunPhoto> checked, TPhotoSheet& sheet,
+                   QStringList& warningsOut)
 {
     for (const QString& name : photos) {
-        TBitmap32 photo;
-        QStringList warnings;
-        if (const QString partly = loadPhoto(photo, name); !partly.isEmpty())
-            warnings << partly;
-        const TStraightenedPhoto straightened(photo, options.Straighten, models, warnings);
-        const TBitmap32& seen = straightened.Seen();
-        TAnalysisOnDemand analysis(seen, models, options.Head);
-        const std::optional<TFrame> frame = frameFor(options, analysis, rule, warnings);
-        const std::optional<TPlainBackground> background =
-            PlainBackgroundFor(options, seen, name, models, [&]() -> const TPhotoAnalysis& { return analysis.Get(); });
-        const QString lowResolution = LowResolutionWarning(seen, frame, rule);
-        if (!lowResolution.isEmpty())
-            warnings << lowResolution;
+        std::unique_ptr<TRunPhoto> photo = std::move(checked);
+        if (!photo)
+            photo = std::make_unique<TRunPhoto>(options, name, rule, models);
+        photo->RenderCell(sheet.SheetPrinter());
+        const QStringList warnings = photo->TakeWarnings();
         for (const QString& warning : warnings)
             warningsOut << (photos.size() > 1 ? QStringLiteral("%1: %2").arg(name, warning) : warning);
-        RenderPhotoCell(photo, kMainPhotoViewLook, sheet.SheetPrinter(), frame, background, straightened.Turn());
         sheet.AddCell(copies);
     }
 }
@@ -293,28 +353,8 @@
 
 TSheetCheck RunSheetCheck(const TSheetOptions& Options, TFaceModels& Models)
 {
-    TBitmap32 photo;
-    TSheetCheck check;
-    if (const QString partly = loadPhoto(photo, Options.Photo); !partly.isEmpty())
-        check.Warnings << partly;
-    const THeadRule rule = formatOf(Options).Rule;
-    const TStraightenedPhoto straightened(photo, Options.Straighten, Models, check.Warnings);
-    const TBitmap32& seen = straightened.Seen();
-    TAnalysisOnDemand onDemand(seen, Models, Options.Head);
-    const std::optional<TFrame> frame = frameFor(Options, onDemand, rule, check.Warnings);
-    const TPhotoAnalysis& analysis = onDemand.Get();
-    // With a plain background the check judges the background the sheet
-    // will have (a photo without a person keeps its own: the check says so).
-    const TPhotoMeasures measured = Options.Background
-        ? MeasuredWithBackground(seen, analysis.Facts, analysis.Measured, *Options.Background)
-        : analysis.Measured;
-    check.Measures = CheckPhoto(analysis.Facts, measured,
-                                frame ? *frame : UnframedFrame(seen.Width(), seen.Height(), rule), rule,
-                                FramingWording(), DocumentNameOf(rule));
-    if (!analysis.Faces.empty())
-        check.Head = analysis.Facts.Head;
-    check.Crown = analysis.Facts.Crown;
-    return check;
+    TRunPhoto photo(Options, Options.Photo, formatOf(Options).Rule, Models);
+    return photo.Check();
 }
 
 QString RunCalibrationPage(const TSheetOptions& Options)
@@ -335,7 +375,11 @@
         .arg(destinationOf(Options, *printer));
 }
 
-TSheetResult RunSheet(const TSheetOptions& Options, TFaceModels& Models)
+namespace {
+
+// The sheet of a run. `Checked` is its photo when the check has made it
+// ready, and is let go once its cell is rendered; null: every photo is loaded.
+TSheetResult makeSheet(const TSheetOptions& Options, TFaceModels& Models, std::unique_ptr<TRunPhoto> Checked)
 {
     const QStringList photos = Options.Photos.isEmpty() ? QStringList{Options.Photo} : Options.Photos;
     if (Options.Output != TSheetOutput::Print)
@@ -363,7 +407,7 @@
 
     TPhotoSheet sheet(sheetPrinter);
     QStringList warnings;
-    addPhotoCells(Options, photos, format.Rule, copies, Models, sheet, warnings);
+    addPhotoCells(Options, photos, format.Rule, copies, Models, std::move(Checked), sheet, warnings);
     // The page itself is never held: each JPEG is composed band by band as
     // it is encoded, and a PDF or a print job places the cells.
     if (Options.Output == TSheetOutput::Jpeg) {
@@ -383,6 +427,13 @@
                                    pageCount, destination);
     result.Warnings = warnings;
     return result;
+}
+
+}  // namespace
+
+TSheetResult RunSheet(const TSheetOptions& Options, TFaceModels& Models)
+{
+    return makeSheet(Options, Models, nullptr);
 }
 
 QString SheetSummary(const TSheetResult& Result)
@@ -445,6 +496,7 @@
         const bool checking = options.Check != TSheetOptions::TCheck::None;
         // The check's report: warnings on the error stream, the table or
         // JSON on the output; exit 3 when an office would refuse the photo.
+        // A sheet made after it adds only the warnings not said here.
         const auto report = [&](const TSheetCheck& check) {
             for (const QString& warning : check.Warnings)
                 Err << program << ": " << MessageText(Msg::kWarning).arg(warning) << '\n';
@@ -464,12 +516,15 @@
             summary << line << '\n';
             return status;
         }
+        // The check and the sheet work on the same photo, made ready once.
+        std::unique_ptr<TRunPhoto> photo;
         if (checking) {
-            report(RunSheetCheck(options, Models));
+            photo = std::make_unique<TRunPhoto>(options, options.Photo, formatOf(options).Rule, Models);
+            report(photo->Check());
             if (options.Output == TSheetOutput::None)
                 return status;
         }
-        const TSheetResult result = RunSheet(options, Models);
+        const TSheetResult result = makeSheet(options, Models, std::move(photo));
         for (const QString& warning : result.Warnings)
             Err << program << ": " << MessageText(Msg::kWarning).arg(warning) << '\n';
         summary << SheetSummary(result) << '\n';
